When a manager's machine services process ends by itself, OpenMachConnection still fails until the client closes the dead connection. Let a new open succeed in that case, without the dead machine's connection document staying held. An open while the machine is still running must keep failing.

OpenMachConnection refuses a second open on one test alone: whether `machine_` is set. That pointer is a proxy and stays set when the process behind it dies, so the manager treats a dead machine like a running one. The client gets `E_FAIL` and has to call CloseMachConnection for something that no longer exists. `IsObjectConnected` answers the question that matters here: it is false once a proxy's peer is gone, and true for a plain object.

Once the process is known to be gone, I let the machine go through `ShutDownMachine` instead of only resetting the pointer. The machine side also reports the disconnect, but that status is queued, so an open can arrive before it and has to check for itself. `ShutDownMachine` should also list the latched id among the shut-down machines, which keeps a late document from that machine from being held. Its shutdown request has no peer to reach and should simply fail.

The held document needs care as well. The destructor drops it only when its machine id equals `latchedMachId_`. A successful reopen probably latches afresh, and after that the destructor no longer matches the old document, which could then stay held and keep the new machine's document out. So the open drops it under the same condition, and both places share one helper that takes `heldLock`. If the reopen then fails, the old document is still gone, which is right because its machine has ended.

Take a manager latched to 0x50000001 whose process has died, with that machine's document held. Today a second open returns `E_FAIL` with `ret` null. With the change, `IsObjectConnected` is false, the held document is cleared and the open goes on to create a new machine. If the held document belongs to 0x50000002 instead, it stays. A test should kill the machine process, open again and check both the result and the held document. It should also check that an open against a live machine still returns `E_FAIL`.

@@ -37,6 +37,12 @@
     // errors.
     default: return "\t<status><error/></status>\n";
   }
+}
+
+// Lets the held document go if it is that machine's; another machine's stays.
+void DropHeldDocument(ManagerSide& side, std::uint32_t machId) {
+  std::lock_guard<std::mutex> hold(side.heldLock);
+  if (side.held && GetMachIdFromDoc(side.held) == machId) side.held.reset();
 }
 }  // namespace
 
@@ -201,10 +207,7 @@
     }
   }
   // The held document goes only with the manager whose machine it is.
-  if (latched_) {
-    std::lock_guard<std::mutex> hold(side.heldLock);
-    if (side.held && GetMachIdFromDoc(side.held) == latchedMachId_) side.held.reset();
-  }
+  if (latched_) DropHeldDocument(side, latchedMachId_);
   PostLogMessage(LOG_TYPE_TRACE, "CMachConnMgr dtor", nullptr);
   // A machine still held (its client let go without closing it, or died) is shut down: machine
   // services' sink stays advised on the router's machine channel, so a bare release would leave
@@ -246,8 +249,15 @@
 HRESULT CMachConnMgr::OpenMachConnection(const Bstr& connInfo, Bstr* ret) {
   if (!connInfo || ret == nullptr) return E_INVALIDARG;
   ret->reset();
-  // One machine at a time: a second open fails until the first machine has been closed.
-  if (machine_) return E_FAIL;
+  // One machine at a time: a second open fails until the first machine has been closed or its
+  // process has ended.
+  if (machine_) {
+    if (IsObjectConnected(machine_.get())) return E_FAIL;
+    // The held document goes with the dead machine, so that the new one's can take its place.
+    ShutDownMachine();
+    const RouterObjectsHold objects;
+    if (objects && latched_) DropHeldDocument(objects->managers, latchedMachId_);
+  }
   CLSID clsid{};
   ComPtr<IUnknown> object;
   // Each step runs only if the one before succeeded, so hr keeps the first failure. machine_ is
